A load's caller-side handling is written out twice: once for a load run inline on the main thread, once for a load waited for on a load thread. Each copy runs the signal handlers, calls the load off when one raises, and then chooses between the Python error and what the work threw. Entering the off switch's scope and setting the switch are also repeated wherever a load is run or called off. These rules must stay in agreement, so please give each of them a single home. Results, exceptions, signal handling and waiting must stay exactly as they are today.

The two paths that keep the caller attentive to signals are `run_inline` and `run_load`. Both declare `bool interrupted = false`, construct a `Detached`, loop until the load has ended, and, until a handler raises, call `detached.check_signals()` on each turn that does not end the loop. Both then finish with the same decision: `PythonError` if a handler raised, otherwise the work's own exception, otherwise a normal return.

The only real difference is how each path learns that the load has ended. `run_inline` calls `run.resume()`, which gives true once the coroutine is done and throws what the work threw. `run_load` calls `load->wait_for(kWaitStep)`, which gives true once the load thread has reported the end. The rest is one policy written twice, and nothing in the code makes the two copies stay in step.

The policy has a subtle part, which is why I mind the duplication. After one handler raises, `interrupted` becomes true and `check_signals()` is not called again, although the loop continues until the work has stopped. The handler's exception is already set in the interpreter at that point, so running further handlers could disturb it. A change that kept this guard in one copy and lost it in the other would be easy to miss, because the difference only shows when a second signal arrives while the work is winding down.

Two smaller repetitions belong to the same problem. The pair of a `http::CancelScope` on `cancel` followed by a call to `work` appears in `Load::run`, in `run_here` and in `run_inline`. The relaxed store of true into `cancel` appears in `begin`, in `close`, in `WaitOnLeaving` and in both waiting loops. Each is short, but together they mean that the off switch, which belongs to `Load`, is operated by hand from code all over the place.

I start with `Load`, since it owns the switch. It gets `call_off()`, which does the relaxed store, and `perform()`, which opens the scope and runs the work. `perform()` takes an optional pause function with a null default. This matches the constructor of `CancelScope`, whose `pause` parameter also defaults to null, so the callers without a pause get the same scope as now. `run_inline` passes `&pause_inline_load`, as it does today.

`Load::run` then becomes `perform()` inside a try block. This moves the scope inside the try, so it closes before the handler stores `std::current_exception()`, whereas today it closes afterwards. The handler only copies the exception pointer and does not look at the off switch, so the order makes no difference. The `CancelScope` constructor is `noexcept`, so no new exception can reach that handler either.

For the wait itself I want one function template, `wait_to_end`, which takes the load and a callable that says whether the load has ended. The callable hides exactly the part that differs. The template owns the `Detached`, the loop, the `interrupted` flag and the final choice of exception. A `std::function` would also work, but a template parameter costs nothing and suits a helper local to this file.

I considered making the inline path go through `Load::run` inside the coroutine, so that the work's exception would be stored there and `resume()` would never throw. That would be shorter, but it would catch everything on the module's own stack. The description of `resume()` says that a thread ended inside the work ends on the caller's stack, so catching earlier would probably alter that handling. I therefore keep the try block around `resume()` where it is and only change where the exception goes: into `load.failure` instead of a local variable.

Storing it there lets `wait_to_end` read a single place for both paths. On the load thread path `failure` is read only after `wait_for` has returned true, which is when it is read now. On the inline path the same thread writes and reads it. Nothing else in `run_inline` uses the field, so there is no conflict between the two uses.

Take a load on the main thread whose work throws `std::bad_alloc` with no signal pending. Under the present lines `resume()` throws, `failure` is set, the loop breaks with `interrupted` false, and `std::bad_alloc` is rethrown. Under the new lines the callable stores the exception in `load.failure` and returns true, the loop ends, and `wait_to_end` rethrows the same `std::bad_alloc`. `PythonError` plays no part in either case.

Now take Ctrl-C during a load on that path. At the first pause `resume()` returns false and `check_signals()` returns false, so `interrupted` becomes true and `cancel` is set. Suppose the work then ends by throwing some exception of its own. Both the present and the new lines resume until that happens, discard the work's exception and throw `PythonError`, leaving the pending KeyboardInterrupt for the interpreter. The order of the two final tests matters here, and it is preserved.

The lifetime of `WaitOnLeaving` needs care. Today it sits in an inner block together with the `Detached`, and it is destroyed before the final throw. In the new `run_load` it is alive while `wait_to_end` throws, so its destructor runs during unwinding. By then the load has ended: the destructor sets a switch that the work no longer reads, and its wait returns at once. If attaching to the interpreter unwinds a daemon thread instead, the `Detached` is still destroyed before `WaitOnLeaving`, and the load is called off and waited for as before.

`run_here` does not join the shared wait. It runs the work to its end without looking at signals, and giving it a wait would change what it does. It only swaps its two-line body for `perform()`. Its callers see the same exceptions, because `perform()` lets them pass through. The interface is unchanged as well: `run_load` keeps its signature, and the construction code that wraps it needs no attention.

Tests should pin down behaviour rather than structure. The useful cases are a work exception and a raising signal handler, each on the main thread and on another path that waits for a load thread. A main thread already in a load can exercise the latter, since signal handlers run only on the main thread. A further case would have a second signal arrive after the first handler has raised, and check that the first exception is the one that surfaces. These cases should hold both before and after the change, which is the point of a refactor like this one.

@@ -69,10 +69,20 @@
 struct Load {
   explicit Load(const std::function<void()>& work) : work(work) {}
 
+  // Turns the off switch: the work ends at one of its next looks at it.
+  void call_off() { cancel.store(true, std::memory_order_relaxed); }
+
+  // Runs the work under the off switch; a `pause`, if given, is called at each look at it.
+  // What the work throws is thrown here.
+  void perform(void (*pause)() = nullptr) {
+    const http::CancelScope scope(cancel, pause);
+    work();
+  }
+
+  // The same on a load thread: what the work throws is kept for the caller.
   void run() noexcept {
-    const http::CancelScope scope(cancel);
     try {
-      work();
+      perform();
     } catch (...) {
       failure = std::current_exception();
     }
@@ -120,7 +130,7 @@
   // hands out an idle thread for it, if any.
   Worker* begin(Load& load) {
     std::lock_guard lock(mutex);
-    if (closing) load.cancel.store(true, std::memory_order_relaxed);
+    if (closing) load.call_off();
     running.push_back(&load);
     if (idle.empty()) return nullptr;
     Worker* worker = idle.back();
@@ -142,7 +152,7 @@
   void close() {
     std::unique_lock lock(mutex);
     closing = true;
-    for (Load* load : running) load->cancel.store(true, std::memory_order_relaxed);
+    for (Load* load : running) load->call_off();
     none_running.wait_for(lock, kExitWait, [this] { return running.empty(); });
   }
 };
@@ -256,10 +266,7 @@
   {
     // Attached again on this stack: the interpreter's exit may end the thread there.
     Detached detached;
-    const auto work = [&load] {
-      const http::CancelScope scope(load.cancel);
-      load.work();
-    };
+    const auto work = [&load] { load.perform(); };
     if (room >= kNeededStack) {
       work();
     } else {
@@ -282,6 +289,27 @@
   }
 }
 
+// The caller's wait for `load`, detached from the interpreter: calls `ended` until it gives
+// true, and runs the signal handlers each time it gives false. The first handler that raises
+// calls the load off; the signals are not looked at again after it, so that its exception
+// stays the pending one. Once the load has ended, a handler's exception is raised here, or
+// else what the work threw (the load's `failure`) is thrown.
+template <class Ended>
+void wait_to_end(Load& load, const Ended& ended) {
+  bool interrupted = false;
+  {
+    Detached detached;
+    while (!ended()) {
+      if (!interrupted && !detached.check_signals()) {
+        interrupted = true;
+        load.call_off();
+      }
+    }
+  }
+  if (interrupted) throw PythonError{};
+  if (load.failure) std::rethrow_exception(load.failure);
+}
+
 // The main thread (the one Python runs signal handlers on) runs its loads itself, on a stack
 // of the module's own kept for it, as a coroutine: at its looks at the off switch the load
 // hands the thread back every kWaitStep at most, and the caller runs the signal handlers on
@@ -324,35 +352,21 @@
   if (inline_run != nullptr || !main_thread) return false;
   const std::span<std::byte> stack = inline_stack(unmapped);
   if (stack.empty()) return false;
-  const std::function<void()> work = [&load] {
-    const http::CancelScope scope(load.cancel, &pause_inline_load);
-    load.work();
-  };
+  const std::function<void()> work = [&load] { load.perform(&pause_inline_load); };
   json::StackRun run(stack, work);
   next_look = std::chrono::steady_clock::now() + kWaitStep;
   inline_run = &run;
   struct Done {
     ~Done() { inline_run = nullptr; }
   } done;
-  bool interrupted = false;
-  std::exception_ptr failure;
-  {
-    Detached detached;
-    for (;;) {
-      try {
-        if (run.resume()) break;
-      } catch (...) {
-        failure = std::current_exception();
-        break;
-      }
-      if (!interrupted && !detached.check_signals()) {
-        interrupted = true;
-        load.cancel.store(true, std::memory_order_relaxed);
-      }
-    }
-  }
-  if (interrupted) throw PythonError{};
-  if (failure) std::rethrow_exception(failure);
+  wait_to_end(load, [&load, &run] {
+    try {
+      return run.resume();
+    } catch (...) {
+      load.failure = std::current_exception();
+      return true;
+    }
+  });
   return true;
 }
 
@@ -361,7 +375,7 @@
 struct WaitOnLeaving {
   Load& load;
   ~WaitOnLeaving() {
-    load.cancel.store(true, std::memory_order_relaxed);
+    load.call_off();
     load.wait();
   }
 };
@@ -379,19 +393,8 @@
     run_here(all, *load, error, unmapped);
     return;
   }
-  bool interrupted = false;
-  {
-    const WaitOnLeaving waiting{*load};
-    Detached detached;
-    while (!load->wait_for(kWaitStep)) {
-      if (!interrupted && !detached.check_signals()) {
-        interrupted = true;
-        load->cancel.store(true, std::memory_order_relaxed);
-      }
-    }
-  }
-  if (interrupted) throw PythonError{};
-  if (load->failure) std::rethrow_exception(load->failure);
+  const WaitOnLeaving waiting{*load};
+  wait_to_end(*load, [&load] { return load->wait_for(kWaitStep); });
 }
 
 bool stack_has_room() noexcept {
